When unregister_keys is given several keys and the backend refuses to release one, the keys before it are already gone while the rest stay grabbed. The caller gets an error for a half-finished change, and handing in the same list again starts with keys that are no longer held. A failed call should leave the keys the plug-in held grabbed, registered and reaching the handler as before, the way a failed register_keys already does. If a key cannot be grabbed back, it should no longer count as registered, and the returned error should name it.

unregister_keys walks the list, calls unregister_hot_key through VEMMEL_TRY and erases each key from registered_ straight afterwards. The comment in the loop states the consequence: the first refusal ends the call, the keys before it have left the list, and the keys after it stay. The returned error is whatever the backend said about the refused key, so the caller is not told that other keys have changed state.

Take a plug-in that holds F9 and F10, and a call with F9 and F10 in that order, where the backend refuses to release F10. Under the present lines F9 is released and erased, then the error for F10 comes back. is_registered now answers false for F9 and true for F10. If the caller tries the same list again, the loop starts with F9, which is no longer grabbed. The backend probably refuses that too, and in that case the retry never gets as far as F10.

register_keys does not have this problem. It collects what it has grabbed, releases it again on a failure, and extends registered_ only once every key is in. Its declaration promises all or none. Giving unregister_keys the same promise is the natural fix, because a caller can then treat an error from either function as meaning that the call did not take effect.

The other obvious way is to carry on past the refusal, release whatever can be released and report the error at the end. That frees more keys, but the caller still ends up with a partly applied list, and a retry still begins with keys that are gone. Checking the list up front does not help either, because the refusal comes from the backend and only shows when the release is attempted. So I undo the releases when one fails.

Undoing a release means grabbing the key again, and that needs the same callback the key had before. At the moment the callback is a lambda written inside the loop of register_keys. I move its body into a small function template, key_callback, which both functions call. It has to be a template because Dispatch is a private struct of the class, and a free function can deduce that type but cannot name it. The callback still holds the Dispatch weakly, still checks installed and handler, and still builds the AppShell from the state, so a key that is grabbed back reaches the handler exactly as it did before.

For the bookkeeping I work on a copy of registered_, called remaining, and erase from that copy as keys are released. registered_ itself is replaced by the copy only after the whole list has gone through. On a failure it is therefore already correct, order included, and needs no repair for the keys that come back. In the F9 and F10 example, F9 is released, F10 is refused, F9 is grabbed again, and is_registered answers true for both. The error text is the backend's own text for F10, as today, and the same list can be handed in again from the same starting point.

The number that std::erase returns for the copy also decides what may be grabbed back. Today a key that this plug-in does not hold is still passed on to the backend, and I keep that. If the backend does release such a key and a later one fails, grabbing it back would connect it to this plug-in's handler, which was never its owner. So only keys that were really erased from the copy go into released. The same test covers a key listed twice, since the second time there is nothing left to erase and the key is recorded once at most.

Grabbing a key back can itself fail, because register_hot_key refuses a key that another program holds, and another program may take it in the short time it is free. Nothing in this class can force the key back, so the honest result is to drop it from registered_ and say so. Its name and the backend's reason are appended to the text of the first error. The loop then goes on with the other released keys, because one lost key is no reason to lose the rest.

All of this stays under mutex_, which both functions already hold while they talk to the backend, so is_registered cannot observe the state in between. One limit remains: a key that is physically held down while it is released and grabbed again may lose its release event, depending on the backend. That only concerns the failing path, where today the key would be gone altogether. The comment at the top of the file should also describe the new guarantee.

A test should use a backend that refuses one chosen key and hand in a list with that key last. It should check that the error text is the backend's, that is_registered still answers true for every key, and that a press of the first key still reaches the handler. A second case should also refuse the new grab, and expect that key to be unregistered and named in the error. A list that releases cleanly should leave none of its keys registered, as now.

@@ -3,13 +3,38 @@
  * release to one handler. setup must run first: it stores the state weakly, grabs the keys given
  * at construction, and only then marks dispatch installed. Backend callbacks hold the shared
  * Dispatch weakly and rebuild an AppShell from the state, so they do nothing once either is gone.
- * A mutex guards the registered list.
+ * Registering and unregistering are all or none: a call that fails leaves the plug-in's keys as
+ * they were, as far as the backend allows. A mutex guards the registered list.
  */
 #include "global_shortcut_plugin.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vemmel::detail {
+
+namespace {
+
+// What the backend calls for one key. Each key gets its own callback capturing that key, so the
+// handler's event carries the key and its id. A template because Dispatch is private.
+template <class Dispatch>
+auto key_callback(const std::shared_ptr<Dispatch>& target, const HotKey& key) {
+    return [weak = std::weak_ptr<Dispatch>(target), key](HotKeyState state) {
+        const auto dispatch = weak.lock();
+        if (!dispatch || !dispatch->installed || !dispatch->handler) {
+            return;
+        }
+        const auto app_state = dispatch->state.lock();
+        if (!app_state) {
+            return;
+        }
+        const AppShell app(app_state);
+        dispatch->handler(app, HotKeyEvent{key, key.id(), state});
+    };
+}
+
+}  // namespace
 
 GlobalShortcutPlugin::GlobalShortcutPlugin(std::vector<HotKey> keys, HotKeyHandler handler)
     : initial_keys_(std::move(keys)), dispatch_(std::make_shared<Dispatch>()) {
@@ -39,21 +64,7 @@
     const std::lock_guard lock(mutex_);
     std::vector<HotKey> grabbed;
     for (const auto& key : keys) {
-        std::weak_ptr<Dispatch> weak = dispatch_;
-        // Each key gets its own callback capturing that key, so the handler's event carries the
-        // key and its id.
-        auto status = platform->register_hot_key(key, [weak, key](HotKeyState state) {
-            const auto dispatch = weak.lock();
-            if (!dispatch || !dispatch->installed || !dispatch->handler) {
-                return;
-            }
-            const auto app_state = dispatch->state.lock();
-            if (!app_state) {
-                return;
-            }
-            const AppShell app(app_state);
-            dispatch->handler(app, HotKeyEvent{key, key.id(), state});
-        });
+        auto status = platform->register_hot_key(key, key_callback(dispatch_, key));
         if (!status.ok()) {
             // Keys grabbed for nothing would stay dead in every other program.
             for (const auto& taken : grabbed) {
@@ -75,12 +86,30 @@
         return make_error("the global-shortcut plug-in is not set up");
     }
     const std::lock_guard lock(mutex_);
+    std::vector<HotKey> remaining = registered_;
+    std::vector<HotKey> released;
     for (const auto& key : keys) {
-        // Stops at the first key the backend fails to release. Keys before it have already left
-        // the list; keys after it stay.
-        VEMMEL_TRY(platform->unregister_hot_key(key));
-        std::erase(registered_, key);
+        const auto status = platform->unregister_hot_key(key);
+        if (!status.ok()) {
+            // Grabs the released keys again, so that the caller can hand in the same list later.
+            auto text = status.error().text;
+            for (const auto& lost : released) {
+                const auto regrabbed =
+                    platform->register_hot_key(lost, key_callback(dispatch_, lost));
+                if (!regrabbed.ok()) {
+                    // Another program may have taken the key meanwhile.
+                    std::erase(registered_, lost);
+                    text += "; " + lost.to_string() + " stays released: " + regrabbed.error().text;
+                }
+            }
+            return make_error(std::move(text));
+        }
+        // Only a key that this plug-in held may be grabbed back for its handler.
+        if (std::erase(remaining, key) > 0) {
+            released.push_back(key);
+        }
     }
+    registered_ = std::move(remaining);
     return success();
 }
 
